The MDI test of activation from the GUI checks only part of what the children are told: the handles sent to the child losing activation go unchecked, as does the activated handle sent to its successor. It also says nothing about an uninvolved third child. Check the complete notification pair there, and cover switches among three children, by message and from the GUI, where the bystander must hear nothing.

After `setActiveSubWindow`, the present checks require two entries in `g_activations`, the first received by `b` and the second by `a`, and they compare one carried handle, `g_activations[1].deactivated`. The `deactivated` and `activated` fields of the first entry are not compared, and neither is `activated` of the second. These handles matter because a child learns which side of the switch it is on by comparing its own handle with them. A wrong handle in the first message would therefore confuse `b` without failing this test.

The second gap is that these checks concern only `a` and `b`, which are the two sides of the switch. If the client sent the notification to all its children, a switch between the only two children would look exactly like a correct one. A third child that is neither losing nor gaining the activation makes the difference visible, because its message would be an extra entry. I want this for both routes, the `WM_MDIACTIVATE` request to the client and `setActiveSubWindow` on the `QMdiArea`, since they start on different sides of the platform layer.

Three switches now need the same full comparison, so I put it in the fixture as `ExpectSwitch`, next to `Active()`. Repeating the assertions in each test would invite the same partial coverage again. The helper takes the old and the new active child, requires exactly two entries, checks the receivers in order and both handles in each entry, and finally compares `Active()`. It swaps the log into a local vector first, so the log is empty for the next step even when the size assertion returns early. The cost is that a failure is reported at a line inside the helper, but the printed handles still show which children were compared.

Suppose the GUI switch from `b` to `a` records `{b, nullptr, a}` and then `{a, b, a}`. The present checks accept this, because the size is 2, the receivers are right and the second entry's `deactivated` is `b`. With `ExpectSwitch(b, a)` the null handle in the first entry fails the comparison with `b`. Now suppose `c` is active among three children and a request for `a` records `{c, c, a}`, `{b, c, a}` and `{a, c, a}`. The size is 3, so `ExpectSwitch(c, a)` fails because of the message to `b`.

The new test creates `a`, `b` and `c` and clears the log, because creation causes activations of its own. It relies on the last visible child created being the active one, which is the usual MDI rule and probably already covered by the other activation tests. The message step then goes from `c` to `a` with `b` standing by, and the GUI step goes from `a` to `b` with `c` standing by. The bystander is thus a different child each time. The existing GUI test keeps everything it checks today, now through the helper, and gains the missing handle comparisons.

@@ -89,6 +89,20 @@
     // An lParam of 0 means that the maximized flag is not wanted. The result is null when no child
     // is active.
     HWND Active() { return reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0)); }
+    // Checks that the log holds one complete switch and nothing else, and empties it for the next
+    // step. An entry from any third child makes the count wrong.
+    void ExpectSwitch(HWND from, HWND to) {
+        std::vector<Activation> seen;
+        seen.swap(g_activations);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].to, from);
+        EXPECT_EQ(seen[1].to, to);
+        for (const Activation& x : seen) {
+            EXPECT_EQ(x.deactivated, from);
+            EXPECT_EQ(x.activated, to);
+        }
+        EXPECT_EQ(Active(), to);
+    }
     HWND m_frame = nullptr;
 };
 
@@ -210,11 +224,22 @@
     // setActiveSubWindow bypasses the WM_MDIACTIVATE request to the client, so the pair of
     // messages must come from the Qt side reporting the change.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tp::OuterWidget(a)));  // as a click does
-    ASSERT_EQ(g_activations.size(), 2u);
-    EXPECT_EQ(g_activations[0].to, b);
-    EXPECT_EQ(g_activations[1].to, a);
-    EXPECT_EQ(g_activations[1].deactivated, b);
-    EXPECT_EQ(Active(), a);
+    ExpectSwitch(b, a);
+}
+
+TEST_F(Mdi, AChildOutsideTheSwitchHearsNothing) {
+    HWND a = NewChild("A");
+    HWND b = NewChild("B");
+    HWND c = NewChild("C");
+    auto* area = qobject_cast<QMdiArea*>(tp::WidgetFromHwnd(g_client));
+    ASSERT_NE(area, nullptr);
+    g_activations.clear();
+    // The newest child c is active, so b is the one that stands by here.
+    SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    ExpectSwitch(c, a);
+    // From the GUI the switch goes on to b, and now c stands by.
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tp::OuterWidget(b)));
+    ExpectSwitch(a, b);
 }
 
 TEST_F(Mdi, DestroyingTheActiveChildActivatesAnother) {
